The end-to-end test of quorhost's commands explains its failures poorly. A quorhost that never started is not reported as such, a timeout fails without any output, and a command with no output line looks like one with wrong text. Each failure should state its cause, and empty output must fail cleanly.

After `RunQuorhost` returns, the test checks `timedOut` and `exitCode` but never looks at `started`. `ProcessResult` defaults to `started` false, `timedOut` false, `exitCode` 0 and two empty strings, so a process that could not be launched probably comes back with those values, although that depends on how `RunQuorhost` fills the struct. Such a result satisfies both asserts and the check on `r.err`. Every command then fails its lookup, and finally `Lines(r.out).back()` runs. If `Lines` gives an empty vector for empty text, that call is undefined behaviour and can crash the test binary instead of failing one test.

I want the causes checked in the order in which they can occur: started, timed out, exit code, then some output at all. These are assertions, because nothing after them means anything once one fails. The check for output belongs before the loop, since otherwise one silent run produces a failure for each command before the real reason appears. I test the vector from `Lines` rather than `r.out`, because the vector is what `back()` needs to be non-empty. The timeout and exit code messages carry both stdout and stderr, since the last command printed, if the output was captured up to that point, is the best clue to where the run stopped.

In the loop, `LineStarting` returns "" when no line matches. For `play`, a missing line today reads `play gave "" in` followed by the output, which leaves the reader to work out that the line is absent. With the new code it reads `no line starting "play:" in` followed by the output. If the line is there but reports another deck mode, the present `gave` message still applies. The missing case records a failure and continues, so the remaining commands are still checked.

No expectation becomes weaker. An empty line already fails the present `find`, because the expected texts in the table should all be non-empty, so the new branch only changes the wording of that failure. The comparison of the last line keeps its expected text and also prints the whole output when it fails. The one new demand on a good run is that `started` is true, which the field's name and its false default imply for any process that ran.

@@ -47,16 +47,26 @@
     // The limit is doubled from the default, since the sleep, the watch polls and the deck's moves
     // all add to the run's time.
     const ProcessResult r = RunQuorhost(args, folder, 120000);
-    ASSERT_FALSE(r.timedOut);
-    ASSERT_EQ(0u, r.exitCode) << r.err;
+    // A ProcessResult begins with exit code 0 and no output, so a run that never started has to be
+    // caught before those are looked at.
+    ASSERT_TRUE(r.started) << "quorhost did not start in " << folder;
+    ASSERT_FALSE(r.timedOut) << "quorhost was killed after the time limit; stdout:\n"
+                             << r.out << "\nstderr:\n" << r.err;
+    ASSERT_EQ(0u, r.exitCode) << "stdout:\n" << r.out << "\nstderr:\n" << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_FALSE(lines.empty()) << "quorhost exited with 0 but wrote nothing to stdout";
     for (const auto& c : commands) {
         // Each command's line is found by the command followed by a colon; "step +1:" and "step
         // -1:" stay apart this way.
         const std::string line = LineStarting(r.out, c.first + ":");
+        if (line.empty()) {
+            ADD_FAILURE() << "no line starting \"" << c.first << ":\" in\n" << r.out;
+            continue;
+        }
         EXPECT_NE(std::string::npos, line.find(c.second)) << c.first << " gave \"" << line << "\" in\n" << r.out;
     }
     // The last line of output is the handle count left after cleanup, which must be zero.
-    EXPECT_EQ("host handles still allocated: 0", Lines(r.out).back());
+    EXPECT_EQ("host handles still allocated: 0", lines.back()) << "in\n" << r.out;
     EXPECT_TRUE(FileExists(folder + "\\kept.bin")) << "the settings block was not kept";
 }
